A level record that sets both doesCultivates and dropWheatStorageHouse, but not cultivateAndStore, is treated as a plain harvest, so the storing is lost. Such a level should count as harvest-and-store, in the pilot's plan and report too, because it asks for both jobs.

KindOf reduces a record's flags to one MissionKind, and the first flag found set wins. Harvest-and-store is recognised by cultivateAndStore alone, and the very next test is doesCultivates. LevelInfo says that several mission flags may be set at once and gives a harvest that is then stored as its example. A designer can therefore express that job with doesCultivates and dropWheatStorageHouse, and the present order stops at the harvest half without looking at the grain flag.

The fix belongs in the first test, since the kind for the whole job already exists and only its condition is too narrow. Moving the grain test ahead of the harvest test would not help, because the same record would then lose its harvest instead of its storing. I put the widened condition in a small file-local function, so that the reason for the two spellings sits beside it and KindOf remains a plain list of tests. The comment about the first flag winning has to change too, because one test now reads a pair of flags.

Take a record with doesCultivates and dropWheatStorageHouse true and cultivateAndStore false. Today the first test fails and the doesCultivates test takes the record as a plain harvest; afterwards the first test holds and the result is MissionKind::HarvestAndStore. A record with only doesCultivates true still fails the first test and reaches the same doesCultivates test as now. A record with cultivateAndStore true gives HarvestAndStore before and after, whatever the other two flags say.

The pilot takes both the mission name in its report and, through the kind, its plan from this result, so both change for records with that pair of flags. The harvest-and-store plan probably needs nothing beyond what such a level's scene holds, but that still has to be checked against a level that leaves cultivateAndStore unset. A test should pin down the pair giving HarvestAndStore, and each of the two flags alone keeping its plain kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the flags of a level record into one mission kind, and gives for that kind a short name
- * and whether it is a transport. The pilot asks for the kind once the level's scene is found,
- * keeps the name for the report and has the plan built from the kind.
+ * and whether it is a transport. A harvest flag and a grain flag set together give the kind of the
+ * whole job, harvest and store. The pilot asks for the kind once the level's scene is found, keeps
+ * the name for the report and has the plan built from the kind.
  */
 #include "game/autoplay/MissionKind.h"
 
@@ -9,11 +10,21 @@
 
 namespace game::autoplay {
 
-// The first flag found set wins, so the order of the tests is the priority: a record with both
-// cultivateAndStore and dropWheatStorageHouse gives HarvestAndStore, not Grain. With none of these
+namespace {
+
+// A record asks for a harvest that is then stored either with the one flag made for it or with the
+// plain harvest and grain flags set together.
+bool AsksHarvestAndStore(const LevelInfo& l) {
+    return l.cultivateAndStore || (l.doesCultivates && l.dropWheatStorageHouse);
+}
+
+}  // namespace
+
+// The first test that holds wins, so the order of the tests is the priority: harvest-and-store is
+// tested before Harvest and Grain, as its record may set the flags of both. With none of these
 // flags set the result is None.
 MissionKind KindOf(const LevelInfo& l) {
-    if (l.cultivateAndStore) {
+    if (AsksHarvestAndStore(l)) {
         return MissionKind::HarvestAndStore;
     }
     if (l.doesCultivates) {
